What tells one tweened property from another is spread over three separate switches in the tweener: the node field it drives, how its value is read, and how it is written. They have to be kept in agreement by hand, and a property missing from one of them silently counts as rotation or is not written at all. Gather everything about a property into one description that starting, replacing, stepping and finishing a tween all use, and have the build reject a description that is incomplete or out of order. Tweens must behave exactly as they do today.

The knowledge about a `Property` sits in three free functions today. `fieldOf` says which node field it drives, `read` fetches its present value from a node, and `write` sets it. Each is a switch over the same seven enumerators, so the description of `Width`, for example, is split into a case that returns `Field::ScaleX`, a case that multiplies the local bounds by the scale, and a case that calls `setWidth`.

The way two of these switches end makes that split risky. `fieldOf` and `read` both handle `Rotation` by breaking out of the switch and returning the rotation result after it. Any enumerator without a case of its own therefore takes the same path. If someone adds a property and forgets `fieldOf`, the new property claims to drive `Field::Rotation`, and starting it takes rotation away from other tweens of that node. If they forget `read`, the tween starts from the node's angle. If they forget `write`, the tween runs and moves nothing. A compiler warning about unhandled enumerators may catch this, but that depends on build flags, which I would still have to check.

The running tween repeats the indirection. `ways` is a map from `Property` to a pair of `from` and `to`, so each loop over it holds only the enumerator and has to go back through a switch. `step` does that for each property on each frame, `finish` does it once more for the final values, and the comparison in `takeOver` calls `fieldOf` for both sides of every pair it looks at.

I want one row per property that holds its field, a function that reads it and a function that writes it. I call that row a `Channel`. The rows go into a constant array in the enum's order, and `channelOf` finds a row by using the enumerator's value as the index. The reading and writing functions are captureless lambdas converted to function pointers, so the whole array is a compile-time constant and needs no initialisation at run time.

I considered a single switch that returns a `Channel`, but it would still need some answer after its last case, and that fallback is the weakness I want to remove. Pointers to `Node` members would suit `x` and `setX`, but not `Width` and `Height`, whose reading combines `bounds` and the scale. A small class hierarchy with one subclass per property would be far more machinery than seven rows deserve. Lambdas cover all seven properties in one form.

Indexing by enumerator is only safe if the array really follows the enum, so I want the compiler to prove it. One static assertion requires as many rows as `Rotation`'s value plus one. A second requires that each row lies at the index its own `property` names. A swapped pair of rows, a duplicate, or a property inserted ahead of `Rotation` without a row then stops the build. The event types already pin their count to the last enumerator in the same manner, so the idiom is familiar in this program.

That check has one limit, which the comment should state. It treats `Rotation` as the last enumerator, so a property appended after it does not trip the assertion until the assertion names the new last one. Such a property would index past the end of the array. Without a count in the enum itself I cannot close that from here, and the header stays as it is, so I put the reminder directly above the assertion, next to the rows that someone adding a property has to extend anyway.

Once rows exist, the running tween can hold them directly. Each `Way` gets a pointer to its `Channel` beside `from` and `to`, and `ways` becomes a vector. The pointer stays valid for as long as any tween can live, because the array has static storage. `start` looks up the channel once, reads the present value through it and stores all three. From then on `step` and `finish` call the stored writer without asking which property they are dealing with.

Replacing the map with a vector must not disturb the order of writes, because that order can matter. A single tween may name both `ScaleX` and `Width`, which drive the same field, and the later write wins. The map iterates in enumerator order, so `Width` comes after `ScaleX` today. `Targets` is itself a map with the same key, and `start` appends to the vector while iterating over it, so the vector has the same order. `std::erase_if` on a vector keeps the remaining elements in sequence, so a partly replaced tween keeps that order too. Each property still appears at most once, since the keys of `Targets` are unique.

As an example, take a node with an unrotated local width of 50 and `scaleX` 2, and a 400 ms tween of `Width` to 200. Today `read` returns 50 times 2, so the way runs from 100 to 200. A frame at 200 ms sees half the duration, for which `ease` gives 1 - 2^-5, or 0.96875, and `write` passes 196.875 to `setWidth`. With the channel, the reader computes the same product, the interpolation expression is unchanged, and the writer calls `setWidth` with the same 196.875. At the end `finish` still writes 200 itself and not an interpolated value, so rounding cannot leave the property slightly off its target.

Replacement works out the same way. Suppose a tween of `X` and `Width` is running and a new one targets `ScaleX` on the same node. Today `fieldOf` maps both `ScaleX` and `Width` to `Field::ScaleX`, so the `Width` entry is erased and `X` runs on. Under the new form the target's channel and the stored channel of `Width` both carry `Field::ScaleX`, so the same entry goes and the same one stays. I compare fields and not channel pointers, because `Width` and `ScaleX` have different rows and would otherwise stop replacing each other.

`Field` itself stays, since it is exactly what `takeOver` compares. The comment on `Width` and `Height` deserves care: their readers must use the local bounds times the scale and not the node's `width()`, which is measured in the parent's space and changes when the node is turned. Now that each reader stands next to its setter, a short remark in the table can explain why the pair belongs together, which none of the three switches had a natural place for.

Callers should notice nothing. `Property`, `Targets` and the signatures of the tweener's functions are untouched, and the new types stay inside this source file. A null node, empty targets and a zero duration do not depend on how a property is described: empty targets simply produce an empty vector, and the loops over it do nothing, as they do with an empty map.

The tests worth having pin the rows down by behaviour. For each of the seven properties, a test can start a tween from a known value, check a halfway frame and then check the exact target, which would expose a row whose reader and writer do not match. The `Width` with `ScaleX` and `Height` with `ScaleY` replacements should be checked in both directions. A tween that names `ScaleX` and `Width` together should end with the width it asked for, since that is the case where write order shows. The order of the rows needs no run-time test, because the static assertions settle it when the file is built.

@@ -10,7 +10,9 @@
 #include "display/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ink {
@@ -22,84 +24,61 @@
 // The node field a property drives: Width drives scaleX and Height scaleY.
 enum class Field { X, Y, ScaleX, ScaleY, Rotation };
 
-Field fieldOf(Property property)
-{
-    switch (property) {
-    case Property::X:
-        return Field::X;
-    case Property::Y:
-        return Field::Y;
-    case Property::ScaleX:
-    case Property::Width:
-        return Field::ScaleX;
-    case Property::ScaleY:
-    case Property::Height:
-        return Field::ScaleY;
-    case Property::Rotation:
-        break;
-    }
-    return Field::Rotation;
-}
-
-double read(const Node& node, Property property)
-{
-    switch (property) {
-    case Property::X:
-        return node.x();
-    case Property::Y:
-        return node.y();
-    case Property::ScaleX:
-        return node.scaleX();
-    case Property::ScaleY:
-        return node.scaleY();
-    case Property::Width:
-        return node.bounds(&node).width() * node.scaleX();
-    case Property::Height:
-        return node.bounds(&node).height() * node.scaleY();
-    case Property::Rotation:
-        break;
-    }
-    return node.rotation();
-}
-
-void write(Node& node, Property property, double value)
-{
-    switch (property) {
-    case Property::X:
-        node.setX(value);
-        break;
-    case Property::Y:
-        node.setY(value);
-        break;
-    case Property::ScaleX:
-        node.setScaleX(value);
-        break;
-    case Property::ScaleY:
-        node.setScaleY(value);
-        break;
-    case Property::Width:
-        node.setWidth(value);
-        break;
-    case Property::Height:
-        node.setHeight(value);
-        break;
-    case Property::Rotation:
-        node.setRotation(value);
-        break;
-    }
+// All that tells one property from another: the field it drives, and how its value is read from a
+// node and written to one.
+struct Channel {
+    Property property;
+    Field field;
+    double (*read)(const Node& node);
+    void (*write)(Node& node, double value);
+};
+
+// One row per property, in the enum's order, so that a property's value is the index of its row.
+constexpr std::array channels {
+    Channel { Property::X, Field::X, [](const Node& node) { return node.x(); },
+        [](Node& node, double value) { node.setX(value); } },
+    Channel { Property::Y, Field::Y, [](const Node& node) { return node.y(); },
+        [](Node& node, double value) { node.setY(value); } },
+    Channel { Property::ScaleX, Field::ScaleX, [](const Node& node) { return node.scaleX(); },
+        [](Node& node, double value) { node.setScaleX(value); } },
+    Channel { Property::ScaleY, Field::ScaleY, [](const Node& node) { return node.scaleY(); },
+        [](Node& node, double value) { node.setScaleY(value); } },
+    // The unturned size is read, not width() or height(): it is what the setters take, so writing
+    // back what was read leaves a turned node as it is.
+    Channel { Property::Width, Field::ScaleX,
+        [](const Node& node) { return node.bounds(&node).width() * node.scaleX(); },
+        [](Node& node, double value) { node.setWidth(value); } },
+    Channel { Property::Height, Field::ScaleY,
+        [](const Node& node) { return node.bounds(&node).height() * node.scaleY(); },
+        [](Node& node, double value) { node.setHeight(value); } },
+    Channel { Property::Rotation, Field::Rotation, [](const Node& node) { return node.rotation(); },
+        [](Node& node, double value) { node.setRotation(value); } },
+};
+// Rotation is the enum's last property; one declared after it must take its place here.
+static_assert(channels.size() == std::size_t(Property::Rotation) + 1);
+static_assert(std::all_of(channels.begin(), channels.end(), [](const Channel& channel) {
+    return &channel == &channels[std::size_t(channel.property)];
+}));
+
+const Channel& channelOf(Property property)
+{
+    return channels[std::size_t(property)];
 }
 
 } // namespace
 
 struct Tweener::Running {
     struct Way {
+        const Channel* channel; // a row of channels
         double from;
         double to;
     };
     NodePtr node;
     double startTime;
     double duration;
-    std::map<Property, Way> ways;
+    // One per property, in the enum's order. They are written in this order, so of two that drive
+    // the same field the later one wins.
+    std::vector<Way> ways;
     std::function<void()> onComplete;
     Clock::TimerId timer = 0;
 };
@@ -139,8 +118,10 @@
     tween->node = node;
     tween->startTime = clock.now();
     tween->duration = std::max(0.0, durationMs);
-    for (const auto& [property, to] : targets)
-        tween->ways[property] = { read(*node, property), to };
+    for (const auto& [property, to] : targets) {
+        const Channel& channel = channelOf(property);
+        tween->ways.push_back({ &channel, channel.read(*node), to });
+    }
     tween->onComplete = std::move(onComplete);
     const int id = m_nextId++;
     tween->timer = clock.setTimeout(tween->duration, [this, id] { finish(id); });
@@ -162,8 +143,9 @@
         if (tween->node.get() != &node || tween->ways.empty())
             continue;
         std::erase_if(tween->ways, [&](const auto& way) {
-            return std::any_of(targets.begin(), targets.end(),
-                [&](const auto& target) { return fieldOf(target.first) == fieldOf(way.first); });
+            return std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+                return channelOf(target.first).field == way.channel->field;
+            });
         });
         if (tween->ways.empty())
             emptied.push_back(id);
@@ -202,8 +184,8 @@
         // A zero duration cannot be divided by; it counts as fully elapsed.
         const double k = tween->duration > 0 ? (now - tween->startTime) / tween->duration : 1;
         const double share = ease(k);
-        for (const auto& [property, way] : tween->ways)
-            write(*tween->node, property, way.from + (way.to - way.from) * share);
+        for (const auto& way : tween->ways)
+            way.channel->write(*tween->node, way.from + (way.to - way.from) * share);
     }
 }
 
@@ -217,8 +199,8 @@
     // stop tweens, since no iterator into m_running is used after it.
     const std::unique_ptr<Running> tween = std::move(it->second);
     end(it);
-    for (const auto& [property, way] : tween->ways)
-        write(*tween->node, property, way.to);
+    for (const auto& way : tween->ways)
+        way.channel->write(*tween->node, way.to);
     if (tween->onComplete)
         tween->onComplete();
 }
